The member names of the configuration file are spelled out twice in the conversion code, once for reading and once for writing. The defaults of a binding's optional members are also kept in step by hand. If a later version teaches only the reader a new member, that member is taken out of the object and silently lost when the file is next written. Please have each member name stated once, and the members of a reservation and of a binding listed once for both directions. The accepted texts, the refused texts and the written output must stay as they are.

The code treats reading and writing as two separate descriptions of one format. `ReadReservation` takes `prefix` and `securityDescriptor` out of the entry, and the matching `ToJson` overload writes the same two names from its own literals. `ReadBinding` and the other `ToJson` do the same with six names. The three table names also appear twice, once in `ReadTables` and once in `FormatConfiguration`.

The repetition matters because of how unknown members are kept. The reader removes what it knows, and `OtherMembers` then stores whatever is left in `Others`, which `AppendOthers` puts back on writing. Suppose someone adds a seventh member to `ReadBinding` and forgets `ToJson`. The member is taken, so it isn't in `Others`, and it isn't written either. A file that has survived every earlier version would lose that member the first time it is saved.

The optional members carry a second agreement. `ReadBinding` gives an absent `store` or `appId` the empty string and an absent `negotiateClientCertificate` false. `ToJson` leaves a member out in exactly those cases, but through three separate `if` statements, and only a comment ties them to the reader's defaults. A changed default on one side would make an absent member come back as something else, and nothing in the code would object.

I want one list of members per kind of entry, used in both directions. `ReservationMembers` and `BindingMembers` are function templates that name each member next to its field and call `Text`, `Port` or `Optional` on whatever they are given. `MemberReader` implements those calls by taking values from the JSON object, and `MemberWriter` implements them by storing values in it. A new member then needs one line in the list, and that line covers reading and writing alike.

I considered plain constants for all the names, which is the smaller step. Constants prevent a misspelling on one side, but they don't prevent a missing line, and a missing line is the case that loses data. For entries I therefore prefer the list. For the three tables I do use constants, because each table has its own element type and its own reading function, and the listen addresses are written without any conversion. A shared list there would need more machinery than three tables justify.

I also considered the library's own macros for mapping a struct to JSON. They don't fit here, because this reader is strict about types, refuses an empty required text, takes each member out so that the unknown ones remain, and leaves defaults out on writing. The existing `TakeText`, `TakePort` and `TakeMember` already do the reading part, so `MemberReader` only forwards to them and their rules keep applying.

The default of an optional member ends up expressed as `T{}` in both classes. `MemberReader::Optional` passes it to `TakeMember` as the value for an absent member, and `MemberWriter::Optional` skips a value equal to it. For `std::string` that is the empty text and for `bool` it is false, which are the defaults in use now. An optional member with some other default would need its own function on both classes, and that is better than an unnoticed mismatch.

The list templates have to accept a mutable entry when reading and a const one when writing. Deducing the entry type as `TEntry&` covers both, since `ToJson` passes its const parameter and the reader passes its local `Result`. I give the two templates different names instead of overloading one, because with an unconstrained `TEntry` both would have the same signature, which makes the second a redefinition of the first.

Unknown members stay outside the lists. The calls to `OtherMembers` and `AppendOthers` remain in the functions that have them now, after the list has run. That order is essential in both directions: on reading, only what no list names may be left over, and on writing, the unknown members follow the known ones. `StateJson` is an ordered type, so the order of the lines in a list is the order of the members in the file, and I keep today's order.

The checks in `ReadBinding` move slightly. Today the address is checked before the port is taken, and the thumbprint before the store. With the list, all six members are read first, and then `EndpointFromText`, `IsThumbprint` and `IsStoreName` are consulted. An entry with several faults may fail at a different one, but each of these failures is the same `MalformedState` without any detail, and `ParseConfiguration` answers nullopt for it. A caller can't tell the difference.

Take a binding with address `0.0.0.0`, port 443, a valid thumbprint, `store` set to `my` and `negotiateClientCertificate` set to false. Today it reads as `Store` equal to `my`, an empty `AppId` and false, and it is written with `address`, `port`, `thumbprint` and `store`, because false is left out. Under the list, the reader produces the same three values. The writer stores the three required members and `store`, then skips `appId` and `negotiateClientCertificate` since both equal `T{}`. The result is the same four members in the same order.

A faulty example behaves alike too. If the same binding has port 70000, `TakePort` refuses it today, and it still does when `MemberReader::Port` calls it. The port's type on writing is also unchanged: `MemberWriter::Port` stores the `std::uint16_t` itself, so 443 is still written as an unsigned number, which is what `TakePort` demands when the file is read again.

There is already a test that parses a text, formats the result and expects the same text back, and that is the right guard for this work. It is most useful with a binding that has all six members and an unknown one, because that pins down the names, the order and the position of `Others`. A second binding with only the three required members would pin down that defaults aren't written. Nothing in the header has to change, since all of the new pieces live in the unnamed namespace.

@@ -3,7 +3,8 @@
  * hands the parsed document to ReadTables, which removes each known member from its object with
  * the Take helpers and checks it with RequireState. OtherMembers then gets what is left, and
  * AppendOthers writes it back after the known members. FormatConfiguration goes the other way,
- * through the ToJson overloads.
+ * through the ToJson overloads. ReservationMembers and BindingMembers list the known members of an
+ * entry once for both ways; MemberReader and MemberWriter do what the lists say.
  */
 #include "platform/httpapi/config/ConfigurationTables.h"
 
@@ -21,6 +22,11 @@
 // 16 << 20 is 16,777,216 bytes, 16 MiB; a longer text is refused before any parsing.
 constexpr std::size_t MaxLength = 16 << 20;
 
+// The document's members, one for each table; ReadTables and FormatConfiguration share them.
+constexpr const char* ReservationsName = "urlReservations";
+constexpr const char* ListenListName = "ipListenList";
+constexpr const char* BindingsName = "sslBindings";
+
 // The member must be an unsigned JSON number from 1 to 65535: 443 passes, while 0, 70000 and -1
 // fail. It is erased once read, so it isn't left among the members still in the object.
 std::uint16_t TakePort(StateJson& AObject, const char* AName)
@@ -33,12 +39,53 @@
     return static_cast<std::uint16_t>(Value);
 }
 
+// Takes the members that a list names out of a JSON object. MemberWriter has the same functions, so
+// that one list serves both ways.
+struct MemberReader
+{
+    StateJson& Object;
+
+    void Text(const char* AName, std::string& AValue) const { AValue = TakeText(Object, AName); }
+    void Port(const char* AName, std::uint16_t& AValue) const { AValue = TakePort(Object, AName); }
+
+    // An absent member reads as T{}: an empty text, or false.
+    template <class T>
+    void Optional(const char* AName, T& AValue) const
+    {
+        AValue = TakeMember(Object, AName, T{});
+    }
+};
+
+// Puts the members that a list names into a JSON object, in the order of the list.
+struct MemberWriter
+{
+    StateJson& Object;
+
+    void Text(const char* AName, const std::string& AValue) const { Object[AName] = AValue; }
+    void Port(const char* AName, std::uint16_t AValue) const { Object[AName] = AValue; }
+
+    // T{} is left out, since MemberReader gives it for an absent member.
+    template <class T>
+    void Optional(const char* AName, const T& AValue) const
+    {
+        if (AValue != T{})
+            Object[AName] = AValue;
+    }
+};
+
+// TEntry is const where the entry is written.
+template <class TMembers, class TEntry>
+void ReservationMembers(const TMembers& AMembers, TEntry& AEntry)
+{
+    AMembers.Text("prefix", AEntry.Prefix);
+    AMembers.Text("securityDescriptor", AEntry.SecurityDescriptor);
+}
+
 UrlReservation ReadReservation(StateJson& AEntry)
 {
     RequireState(AEntry.is_object());
     UrlReservation Result;
-    Result.Prefix = TakeText(AEntry, "prefix");
-    Result.SecurityDescriptor = TakeText(AEntry, "securityDescriptor");
+    ReservationMembers(MemberReader{AEntry}, Result);
     Result.Others = OtherMembers(AEntry);
     return Result;
 }
@@ -53,22 +100,27 @@
     return AddressText(*Endpoint);
 }
 
+// As with ReservationMembers, TEntry is const where the entry is written.
+template <class TMembers, class TEntry>
+void BindingMembers(const TMembers& AMembers, TEntry& AEntry)
+{
+    AMembers.Text("address", AEntry.Address);
+    AMembers.Port("port", AEntry.Port);
+    AMembers.Text("thumbprint", AEntry.Thumbprint);
+    AMembers.Optional("store", AEntry.Store);
+    AMembers.Optional("appId", AEntry.AppId);
+    AMembers.Optional("negotiateClientCertificate", AEntry.NegotiateClientCertificate);
+}
+
 SslBinding ReadBinding(StateJson& AEntry)
 {
     RequireState(AEntry.is_object());
     SslBinding Result;
+    BindingMembers(MemberReader{AEntry}, Result);
     // Unlike a listen address, a binding's address is only checked and is kept as written.
-    Result.Address = TakeText(AEntry, "address");
     RequireState(EndpointFromText(Result.Address, 0).has_value());
-    Result.Port = TakePort(AEntry, "port");
-    Result.Thumbprint = TakeText(AEntry, "thumbprint");
     RequireState(IsThumbprint(Result.Thumbprint));
-    // store, appId and negotiateClientCertificate may be absent; they then default to empty, empty
-    // and false.
-    Result.Store = TakeMember<std::string>(AEntry, "store", {});
     RequireState(Result.Store.empty() || IsStoreName(Result.Store));
-    Result.AppId = TakeMember<std::string>(AEntry, "appId", {});
-    Result.NegotiateClientCertificate = TakeMember(AEntry, "negotiateClientCertificate", false);
     Result.Others = OtherMembers(AEntry);
     return Result;
 }
@@ -79,11 +131,11 @@
 {
     RequireState(ADocument.is_object());
     ConfigurationTables Result;
-    for (StateJson& Each : TakeMember(ADocument, "urlReservations", StateJson::array()))
+    for (StateJson& Each : TakeMember(ADocument, ReservationsName, StateJson::array()))
         Result.UrlReservations.push_back(ReadReservation(Each));
-    for (const StateJson& Each : TakeMember(ADocument, "ipListenList", StateJson::array()))
+    for (const StateJson& Each : TakeMember(ADocument, ListenListName, StateJson::array()))
         Result.ListenAddresses.push_back(ReadAddress(Each));
-    for (StateJson& Each : TakeMember(ADocument, "sslBindings", StateJson::array()))
+    for (StateJson& Each : TakeMember(ADocument, BindingsName, StateJson::array()))
         Result.SslBindings.push_back(ReadBinding(Each));
     Result.Others = OtherMembers(ADocument);
     return Result;
@@ -91,22 +143,16 @@
 
 StateJson ToJson(const UrlReservation& AEntry)
 {
-    StateJson Result{{"prefix", AEntry.Prefix}, {"securityDescriptor", AEntry.SecurityDescriptor}};
+    StateJson Result = StateJson::object();
+    ReservationMembers(MemberWriter{Result}, AEntry);
     AppendOthers(Result, AEntry.Others);
     return Result;
 }
 
 StateJson ToJson(const SslBinding& AEntry)
 {
-    // store, appId and negotiateClientCertificate are written only when they differ from the
-    // defaults ReadBinding gives them.
-    StateJson Result{{"address", AEntry.Address}, {"port", AEntry.Port}, {"thumbprint", AEntry.Thumbprint}};
-    if (!AEntry.Store.empty())
-        Result["store"] = AEntry.Store;
-    if (!AEntry.AppId.empty())
-        Result["appId"] = AEntry.AppId;
-    if (AEntry.NegotiateClientCertificate)
-        Result["negotiateClientCertificate"] = true;
+    StateJson Result = StateJson::object();
+    BindingMembers(MemberWriter{Result}, AEntry);
     AppendOthers(Result, AEntry.Others);
     return Result;
 }
@@ -129,9 +175,9 @@
 std::string FormatConfiguration(const ConfigurationTables& ATables)
 {
     StateJson Document = StateJson::object();
-    Document["urlReservations"] = ToJsonArray(ATables.UrlReservations, ToJson);
-    Document["ipListenList"] = ATables.ListenAddresses;
-    Document["sslBindings"] = ToJsonArray(ATables.SslBindings, ToJson);
+    Document[ReservationsName] = ToJsonArray(ATables.UrlReservations, ToJson);
+    Document[ListenListName] = ATables.ListenAddresses;
+    Document[BindingsName] = ToJsonArray(ATables.SslBindings, ToJson);
     AppendOthers(Document, ATables.Others);
     return WriteStateJson(Document);
 }
